Comparing two JSON values recurses once for every level of nesting, so two equal values that code has built very deep can exhaust the stack, although freeing those same values is safe. Freeing has its own weakness: it moves each member of a container onto a work list, so releasing a long flat array of numbers allocates memory for all of them. Comparison should use a fixed amount of stack at any nesting depth, and freeing should need list space only for nested containers. Every comparison must give today's result. Comparing containers may now allocate memory.

I start with how equality works today. `Value::operator==` checks the types, settles null, booleans, numbers and strings directly, and hands the two container kinds to the standard library through `asArray() == other.asArray()` and `asObject() == other.asObject()`. Those library comparisons call `Value::operator==` again for each member. One level of JSON nesting therefore costs several stack frames, and nothing in the function limits how many levels there are.

For a parsed document this is harmless, because the reader refuses nesting beyond `kMaxDepth`, which is 512. A value does not have to come from the reader, though. `Value::array` and `Value::object` accept any members, so code can wrap a value in an array as often as it likes. The writer already allows for that by refusing containers below the same depth, so such values are an anticipated case. Comparison is the operation that has no protection of its own.

Freeing solves the same problem in a different way. The destructor keeps a `pending` list on the heap, and `releaseMembers` moves the members of a solely owned container into it, so no chain of nested destructors builds up. That idea is sound, but it is applied too broadly: every member goes onto the list, including numbers, strings and nulls, which have nothing nested in them.

The cost shows with a flat array of 100000 numbers. Under the present code the destructor moves all 100000 values into `pending`, which grows by reallocation as it goes, and then pops them one at a time. So releasing memory first asks for a good deal more of it. A destructor is implicitly `noexcept`, so a failed allocation there ends the process rather than becoming an error.

The fix for freeing is to be selective. A small helper, `isContainer`, tells arrays and objects from everything else, and `releaseMembers` moves only those members to the list. The `clear()` that follows destroys the scalars in place, together with the emptied shells of the members that were moved out. With the flat array above, `pending` stays empty and allocates nothing.

A nested example shows that the order of work is still right. Take `[1, [2, [3]]]`. Today five values pass through `pending`: `1`, `[2, [3]]`, `2`, `[3]` and `3`. With the selective version only `[2, [3]]` and `[3]` do. Each container is still emptied before it is destroyed, so the stack stays as shallow as before. The `use_count() == 1` test remains, so a container that another copy shares is still left alone.

For comparison I considered copying the destructor's scheme, that is, a list of container pairs still to be compared. It would be correct, but it has a drawback: an array of many objects would put every pair on the list before looking inside the first one. Two arrays that differ in their first object would then pay for the full width before finding the difference. The current comparison goes into the first object straight away, and I want to keep that early exit.

So I use a stack of cursors instead. Each cursor remembers how far the walk has come in one pair of containers, and only the pairs on the current path are open. Heap use then follows the nesting depth and not the number of members, and members are visited in their stored order. `ArrayCursor` and `ObjectCursor` are separate structs because their iterators differ, and a `std::variant` holds either one, which is why `<variant>` is now included directly.

`openPair` does the checks that concern a container as a whole. Two arrays must have the same size, and two objects must have the same size and the same names. Checking the names up front means that the object cursor afterwards only has to deliver values, with no third outcome for a name that differs. The result is the same as comparing names and values alternately, since equality requires all of them to match in any case. The price is a second pass over the names, which I accept for the simpler loop.

`sameContainers` runs the loop. It takes the next pair of members from the innermost cursor and drops the cursor once it is exhausted. Two containers of the same kind are opened; any other pair goes through `operator==`. That call cannot lead back into the walk, because the pair is either of different types, which is rejected at once, or consists of scalars. The rules for scalars therefore stay in one place, the switch in `operator==`.

Here are two inputs traced through. For `[1, [2]]` and `[1, [3]]` both versions return false: the new walk finds equal sizes, matches `1` with `1`, opens the inner arrays and stops at `2` against `3`. For two separately built chains of 100000 nested arrays, the present code needs 100000 levels of recursion and will probably overflow a usual thread stack. The new code holds at most 100000 small cursors in a vector and returns true.

There is a tempting shortcut that I leave out. Copies of a `Value` share their container, so equal pointers look like proof of equality. They are not, because a float64 NaN is unequal to itself: an array holding `Value::number(NaN)` compares unequal even to its own copy today. Returning true for a shared pointer would change that answer, so the walk always looks at the members.

One difference remains for callers. Comparing two containers can now allocate, and can therefore throw when memory runs out, whereas today it only uses stack. Comparing scalars still allocates nothing. I consider this a good exchange, since an allocation failure can be caught at the program's guard boundary and a stack overflow cannot. Two empty arrays also take the walk; their cursor is opened and dropped immediately, and the answer is true.

Tests should pin down both the depth and the unchanged answers. A pair of separately built chains far deeper than 512 should compare equal, and unequal when only the innermost value differs. Smaller cases should cover arrays of different length, objects with the same size but different names, an array against an object, empty containers, and a shared array containing NaN. For freeing, destroying a deep chain in which each level also carries scalars would exercise both halves of `releaseMembers`.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <limits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/crypto.h"
@@ -123,6 +124,16 @@
   return v;
 }
 
+namespace {
+
+// Whether v is an array or an object: the values that can nest.
+bool isContainer(const Value& v) {
+  return v.isArray() || v.isObject();
+}
+
+}  // namespace
+
+// The list holds containers only, so freeing a flat one allocates nothing.
 Value::~Value() {
   std::vector<Value> pending;
   releaseMembers(pending);
@@ -135,10 +146,15 @@
 
 void Value::releaseMembers(std::vector<Value>& out) {
   if (auto* a = std::get_if<std::shared_ptr<Array>>(&v_); a && *a && a->use_count() == 1) {
-    for (Value& m : **a) out.push_back(std::move(m));
+    // Scalars nest nothing: clear() frees them where they stand.
+    for (Value& m : **a) {
+      if (isContainer(m)) out.push_back(std::move(m));
+    }
     (*a)->clear();
   } else if (auto* o = std::get_if<std::shared_ptr<Object>>(&v_); o && *o && o->use_count() == 1) {
-    for (auto& [key, m] : **o) out.push_back(std::move(m));
+    for (auto& [key, m] : **o) {
+      if (isContainer(m)) out.push_back(std::move(m));
+    }
     (*o)->clear();
   }
 }
@@ -197,8 +213,93 @@
   return it == o.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// How far a comparison has come in two arrays of the same size.
+struct ArrayCursor {
+  Array::const_iterator a;
+  Array::const_iterator aEnd;
+  Array::const_iterator b;
+};
+
+// The same for two objects with the same names.
+struct ObjectCursor {
+  Object::const_iterator a;
+  Object::const_iterator aEnd;
+  Object::const_iterator b;
+};
+
+using Cursor = std::variant<ArrayCursor, ObjectCursor>;
+
+// Two members at the same place of two containers; both nullptr at the end.
+struct MemberPair {
+  const Value* a = nullptr;
+  const Value* b = nullptr;
+};
+
+MemberPair nextMembers(ArrayCursor& c) {
+  if (c.a == c.aEnd) return {};
+  MemberPair m{&*c.a, &*c.b};
+  ++c.a;
+  ++c.b;
+  return m;
+}
+
+MemberPair nextMembers(ObjectCursor& c) {
+  if (c.a == c.aEnd) return {};
+  MemberPair m{&c.a->second, &c.b->second};
+  ++c.a;
+  ++c.b;
+  return m;
+}
+
+bool sameNames(const Object& a, const Object& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// Puts a cursor for two containers of the same kind onto open. False when
+// they differ already in their size or their names.
+bool openPair(const Value& a, const Value& b, std::vector<Cursor>& open) {
+  if (a.isArray()) {
+    const Array& x = a.asArray();
+    const Array& y = b.asArray();
+    if (x.size() != y.size()) return false;
+    open.push_back(ArrayCursor{x.begin(), x.end(), y.begin()});
+    return true;
+  }
+  const Object& x = a.asObject();
+  const Object& y = b.asObject();
+  if (!sameNames(x, y)) return false;
+  open.push_back(ObjectCursor{x.begin(), x.end(), y.begin()});
+  return true;
+}
+
+// Compares two containers of the same kind, member by member in their order.
+// The containers being walked are kept in a list, one cursor per level, so a
+// deeply nested value does not recurse through the stack.
+bool sameContainers(const Value& a, const Value& b) {
+  std::vector<Cursor> open;
+  if (!openPair(a, b, open)) return false;
+  while (!open.empty()) {
+    MemberPair m = std::visit([](auto& c) { return nextMembers(c); }, open.back());
+    if (m.a == nullptr) {
+      open.pop_back();
+    } else if (isContainer(*m.a) && m.a->type() == m.b->type()) {
+      if (!openPair(*m.a, *m.b, open)) return false;
+    } else if (!(*m.a == *m.b)) {  // scalars, or values of two types
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Deep equality. Two numbers are equal when both are json.Numbers with the
-// same text, or both float64 numbers with the same value.
+// same text, or both float64 numbers with the same value. Copies that share
+// a container are walked as well: a NaN in it is not equal to itself.
 bool Value::operator==(const Value& other) const {
   if (type() != other.type()) return false;
   switch (type()) {
@@ -215,9 +316,8 @@
     case Type::kString:
       return asString() == other.asString();
     case Type::kArray:
-      return asArray() == other.asArray();
     case Type::kObject:
-      return asObject() == other.asObject();
+      return sameContainers(*this, other);
   }
   return false;
 }
